The field grid tests check the enemy area less closely than the ninja area. For enemies, nothing checks where the shipped lattice points lie, how far a new enemy may stand from its cell, what happens when all enemy cells are taken, the lattice after one rotation, or a grid count of zero. The re-initialisation test also passes if the lattices are left exactly as the preceding rotation built them. Please bring the enemy side up to the ninja side in these cases and make the re-initialisation test prove a rebuild. Existing checks must stay.

RespawnArea keeps two lattices, one for ninjas and one for enemies, each with its own bounds, widths, point list and map of handed-out cells. Both sides probably run through the same private algorithms, because the header declares one CreatePos and one BuildLattice. What differs is the wiring: which bounds, which list and which map each side passes in. A mistake there can break one side and leave the other correct, so checks on the ninja side say little about the enemy side.

The shipped-area test shows the gap. After asserting the sizes of both lists, it examines the first and last points of ninjaPosList, but for the enemies the lines there only compare the outer borders with the camera width and the ninja border. A lattice of the right size built from the wrong enemy bounds would pass them. I add the same border, first-point and last-point checks for enemyPosList, with the same 1e-5 margin, because the last point is reached through a rounded width, while the first is the corner itself and can be compared exactly.

For new ids I write a separate enemy test instead of extending the ninja one. The ninja test ends with ten entries in ninjaList, and a second loop in the same body would blur which side failed. The enemy test uses the small area, whose enemy lattice has two columns and three rows, so ids 1 to 6 must receive six different cells.

In that test each returned position is compared with the recorded cell. The header describes GetEnemyCreatePos as working like GetNinjaCreatePos on the enemy lattice, so the same limit of 0.3 of an interval applies. With widths of 2 and 1.5 that is 0.6 in x and 0.45 in y. An enemy position jittered with the ninja widths of 1 and 2 could stray up to 0.6 in y, which the new limit would catch when the draw is large enough.

The seventh id is the interesting edge. No enemy cell is free, so the header promises any cell. The set of six cells from the loop must contain the one recorded for id 7, and enemyList must then hold seven entries, since it is keyed by id and not by position. I also check that ninjaList is still empty after the six enemy ids, which would expose an enemy cell filed in the wrong map.

The rotation test copies enemyBefore at the start, but after the first rotation only the ninja points are searched for their mirror images. I want one rule applied to both lists, so the search moves into a local lambda that takes the lattice after the rotation, the one before it and a name for the failure message. A second copy of the loop would also work, but the tolerance and its explanation would then exist twice and could drift apart. The lambda is needed in this test alone, so it does not belong in the fixture.

An example makes the mirrored comparison concrete. If an enemy point were at (3, 1) before the rotation, a correct mirrored lattice holds (-3, 1), and fabs(3 + -3) is 0, so the point is found. If the enemy list were not rebuilt, the point would still be (3, 1); its sum with any positive x is far above 1e-5, and no match exists. The loop over ninjaPosList accepts that faulty state because it never reads the enemy list, whereas the lambda called on enemyPosList reports the point.

The size assertion for the ninja list stays an assertion, and I add one for the enemy list. It matters because the search runs over the new points only: a list with missing points, or an empty one, would otherwise satisfy the loop without proving anything.

The rotation also has to leave handed-out cells alone, which the header states for both maps. The test records the ninja cell of id 1 before the rotation, so I record an enemy cell in the same way, under id 2, because the test already asks for enemy id 1 after the rotation. Afterwards enemyList.at(2) must equal the saved value exactly. I also ask for enemy id 3 and require it to lie within all four current enemy bounds, which is stricter than knowing that an enemy's x is negative.

The re-initialisation test has a weakness of a different kind. It calls Rotate and then InitRespawnArea, and expects the first ninja point to be (1, -2). The header says that Rotate rebuilds the lattices itself, so that point is already in place before InitRespawnArea runs. A version of InitRespawnArea that merely cleared the two maps would pass every check there.

To separate the two calls I change a value that only a later rebuild can pick up: enemyYGridCount goes from 2 to 3 between Rotate and InitRespawnArea. The mirrored enemy area is x from -3 to -1 and y from -1 to 2, so the new row height is (2 - -1) / 3 = 1 and the lattice is two columns of four rows. A stale list would hold six points with rows at -1, 0.5 and 2, while a rebuilt one holds eight with rows at -1, 0, 1 and 2. These values are exact in float, so I compare the whole list, which fixes the column order as well.

The zero grid count needs an enemy case too. I give the enemy area an x count of 0 and keep the ninja counts valid. Treated as one interval, the width is (3 - 1) / 1 = 2, so the columns stand at 1 and 3 and the list has six points. An unguarded division would give an infinite width, and the list comparison would fail at once. The ninja list must still have its nine points, since its counts are good.

For the log I look for the common part of the message, "grid counts must be at least 1", and separately require that no error mentions "ninja grid counts". The error probably starts with a name for the enemy area, because BuildLattice takes an areaName, but I prefer not to fix wording that I would be inferring. The two checks together still show that the problem is reported and that the wrong area is not blamed.

The extra random draws in the rotation test shift what later calls there receive. That is harmless, because the positions asked for after the rotation are checked against ranges, not against particular values. The new checks use public fields and methods that RespawnArea already declares, so the class itself needs no change. What remains is to run the whole test program once, since the shipped enemy bounds come from the scene values and are compared here point by point for the first time.

@@ -122,6 +122,14 @@
     EXPECT_EQ(area->ninjaPosList.front(), Vector3(scene::kNinjaMinX, scene::kNinjaMinY, 0));
     EXPECT_NEAR(area->ninjaPosList.back().x, scene::kNinjaMaxX, 1e-5f);
     EXPECT_NEAR(area->ninjaPosList.back().y, scene::kNinjaMaxY, 1e-5f);
+    // The enemy lattice is built from its own bounds and counts, so it gets the same checks.
+    for (const Vector3& p : area->enemyPosList)
+        EXPECT_TRUE(Inside(p, scene::kEnemyMinX - 1e-5f, scene::kEnemyMaxX + 1e-5f, scene::kEnemyMinY - 1e-5f,
+                           scene::kEnemyMaxY + 1e-5f))
+            << p.x << ", " << p.y;
+    EXPECT_EQ(area->enemyPosList.front(), Vector3(scene::kEnemyMinX, scene::kEnemyMinY, 0));
+    EXPECT_NEAR(area->enemyPosList.back().x, scene::kEnemyMaxX, 1e-5f);
+    EXPECT_NEAR(area->enemyPosList.back().y, scene::kEnemyMaxY, 1e-5f);
     // The camera shows 10.8 x 19.2 units; the ninjas stay left of the enemies.
     EXPECT_GT(scene::kNinjaMinX, -5.4f);
     // Half of the visible width of 10.8 is 5.4, so both outer borders have to stay within 5.4 of
@@ -160,6 +168,29 @@
     EXPECT_EQ(cells.count({shared.x, shared.y}), 1u);
     // The map is keyed by id, so two ids on the same cell remain two entries.
     EXPECT_EQ(area->ninjaList.size(), 10u);
+}
+
+TEST_F(RespawnAreaTest, NewEnemyIdsTakeFreeCellsUntilTheirAreaIsFullThenAnyCell) {
+    RespawnArea* area = MakeSmallArea();
+    std::set<std::tuple<float, float>> cells;
+    // The small enemy lattice has two columns of three points, so ids 1 to 6 use up all of them.
+    for (int id = 1; id <= 6; ++id) {
+        const Vector3 p = area->GetEnemyCreatePos(id);
+        const Vector3 cell = area->enemyList.at(id);
+        EXPECT_TRUE(std::find(area->enemyPosList.begin(), area->enemyPosList.end(), cell) != area->enemyPosList.end());
+        EXPECT_TRUE(cells.emplace(cell.x, cell.y).second) << "id " << id << " got a cell already handed out";
+        // The jitter follows the enemy widths of 2 and 1.5: at most 0.6 in x and 0.45 in y.
+        EXPECT_LE(std::fabs(p.x - cell.x), 0.3f * area->GetEnemyWidthX() + 1e-6f);
+        EXPECT_LE(std::fabs(p.y - cell.y), 0.3f * area->enemyWidthY + 1e-6f);
+        EXPECT_TRUE(Inside(p, 1, 3, -1, 2)) << p.x << ", " << p.y;
+    }
+    // Enemy cells are filed in the enemy map alone.
+    EXPECT_TRUE(area->ninjaList.empty());
+    // The seventh finds no free cell: it shares one of the six.
+    area->GetEnemyCreatePos(7);
+    const Vector3 shared = area->enemyList.at(7);
+    EXPECT_EQ(cells.count({shared.x, shared.y}), 1u);
+    EXPECT_EQ(area->enemyList.size(), 7u);
 }
 
 TEST_F(RespawnAreaTest, RemovingAnIdFreesItsCellAndUnknownIdsChangeNothing) {
@@ -275,6 +306,8 @@
     // The comma expression first calls GetNinjaCreatePos for its side effect of recording id 1 and
     // then yields the recorded cell, which is copied before the rotation.
     const Vector3 cell = (area->GetNinjaCreatePos(1), area->ninjaList.at(1));
+    // The same for an enemy, under id 2 because id 1 is asked for after the rotation.
+    const Vector3 enemyCell = (area->GetEnemyCreatePos(2), area->enemyList.at(2));
 
     area->Rotate();
     // Mirroring swaps the borders as well as negating them, so that min stays below max: [1, 3]
@@ -287,18 +320,27 @@
     EXPECT_EQ(area->enemyMaxY, scene::kEnemyMaxY);
     // Column order follows the new minX, so the mirrored lattice is the old one reversed by columns.
     ASSERT_EQ(area->ninjaPosList.size(), ninjaBefore.size());
-    for (const Vector3& p : area->ninjaPosList) {
-        // Points are looked up by value because their index changes with the reversed columns.
-        // Only x gets a tolerance: it is recomputed from the other border, whereas the rows are
-        // built from unchanged y bounds.
-        const bool mirrored = std::any_of(ninjaBefore.begin(), ninjaBefore.end(), [&](const Vector3& q) {
-            return std::fabs(q.x + p.x) < 1e-5f && q.y == p.y;
-        });
-        EXPECT_TRUE(mirrored) << p.x << ", " << p.y;
-    }
+    ASSERT_EQ(area->enemyPosList.size(), enemyBefore.size());
+    const auto expectMirrored = [](const std::vector<Vector3>& now, const std::vector<Vector3>& before,
+                                   const char* areaName) {
+        for (const Vector3& p : now) {
+            // Points are looked up by value because their index changes with the reversed columns.
+            // Only x gets a tolerance: it is recomputed from the other border, whereas the rows are
+            // built from unchanged y bounds.
+            const bool mirrored = std::any_of(before.begin(), before.end(), [&](const Vector3& q) {
+                return std::fabs(q.x + p.x) < 1e-5f && q.y == p.y;
+            });
+            EXPECT_TRUE(mirrored) << areaName << " point " << p.x << ", " << p.y;
+        }
+    };
+    expectMirrored(area->ninjaPosList, ninjaBefore, "ninja");
+    expectMirrored(area->enemyPosList, enemyBefore, "enemy");
     // A cell already handed out keeps its coordinates from before the rotation, so it may no
     // longer match any point of the new lattice.
     EXPECT_EQ(area->ninjaList.at(1), cell);
+    EXPECT_EQ(area->enemyList.at(2), enemyCell);
+    // A new enemy is held inside all four borders of the mirrored enemy area.
+    EXPECT_TRUE(Inside(area->GetEnemyCreatePos(3), area->enemyMinX, area->enemyMaxX, area->enemyMinY, area->enemyMaxY));
     // New positions come from the mirrored area.
     EXPECT_TRUE(Inside(area->GetNinjaCreatePos(2), area->ninjaMinX, area->ninjaMaxX, area->ninjaMinY, area->ninjaMaxY));
     EXPECT_LT(area->GetEnemyCreatePos(1).x, 0);
@@ -347,12 +389,21 @@
         area->GetEnemyCreatePos(id);
     }
     area->Rotate();
+    // Rotate has already rebuilt both lattices. Changing a count after it leaves a difference that
+    // only the rebuild in InitRespawnArea can pick up.
+    area->enemyYGridCount = 3;
     // InitRespawnArea works from the bounds as they are now. After the rotation these are x [1,
     // 3], so the first point is (1, -2) and not the original (-3, -2).
     area->InitRespawnArea();
     EXPECT_TRUE(area->ninjaList.empty());
     EXPECT_TRUE(area->enemyList.empty());
     EXPECT_EQ(area->ninjaPosList.front(), Vector3(1, -2, 0));
+    // The mirrored enemy area is x [-3, -1], y [-1, 2]: three intervals in y are 1 high each and
+    // give four rows instead of three.
+    EXPECT_FLOAT_EQ(area->enemyWidthY, 1.0f);
+    const std::vector<Vector3> enemy = {{-3, -1, 0}, {-3, 0, 0}, {-3, 1, 0}, {-3, 2, 0},
+                                        {-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0}, {-1, 2, 0}};
+    EXPECT_EQ(area->enemyPosList, enemy);
 }
 
 TEST_F(RespawnAreaTest, AZeroGridCountIsReportedAndTheAreaStaysUsable) {
@@ -368,6 +419,21 @@
     // which this check would reveal.
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_TRUE(Inside(p, -3, -1, -2, 2));
+}
+
+TEST_F(RespawnAreaTest, AZeroEnemyGridCountIsReportedAndLeavesTheNinjaLatticeAlone) {
+    engine::LogCapture log;
+    RespawnArea* area = MakeArea({-3, -1, -2, 2, 2, 2}, {1, 3, -1, 2, 0, 2});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "grid counts must be at least 1"));
+    // The ninja counts are valid, so the error must not blame them.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "ninja grid counts"));
+    EXPECT_EQ(area->ninjaPosList.size(), 9u);
+    // The x count of 0 is treated as one interval of width 2: columns at x = 1 and x = 3.
+    const std::vector<Vector3> enemy = {{1, -1, 0}, {1, 0.5f, 0}, {1, 2, 0}, {3, -1, 0}, {3, 0.5f, 0}, {3, 2, 0}};
+    EXPECT_EQ(area->enemyPosList, enemy);
+    const Vector3 p = area->GetEnemyCreatePos(1);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(Inside(p, 1, 3, -1, 2)) << p.x << ", " << p.y;
 }
 
 // ---- CharacterSort and Rotate ----
